When the records file is damaged, readRecords says it is ignoring it, but the next writeRecords replaces that file. The player's times and wins are then gone, even if a single bad line was at fault and could have been mended by hand. Saving over a damaged records file should first keep a full copy beside it, leave earlier copies alone, and tell the player where the new copy is. If the copy cannot be made, the save should fail with the reason and leave the damaged file in place. Saving over a sound or missing file should behave as it does today.

The message in readRecords promises less harm than the program does. It says "ignoring the damaged records in" the path, which sounds as if the file stays where it is. It does stay, but just until the next save, because writeRecords calls replaceFile with the new text without looking at what is already there.

That next save comes soon. The game reads the records, adds a result and writes them back, so after a damaged read the object in memory is empty and the first finished match saves almost nothing over everything the player had. The damage itself may be tiny. As the comment at the top says, readText assigns its result only when every line parses, so one bad line is enough to discard all the good ones around it.

Recovering the good lines automatically is tempting, but I don't want it. readRecords is documented to return empty records for a damaged file, and a partly accepted file would leave the player with a mixture nobody can vouch for. Keeping the bytes and letting a person decide is a smaller promise, and it leaves the meaning of a read unchanged.

The copy belongs in writeRecords rather than in readRecords. Reading destroys nothing, and a reader that creates files would surprise its callers and could produce a fresh copy at every start of the game. The moment of danger is the replacement, so the check goes immediately before it. It also looks at the file as it is at that moment, which may differ from what was read earlier if another running game has saved since.

Both functions then need the same answer about a file: missing, damaged or sound. Today that decision is tangled into readRecords, where problem starts out as the size message and readText overwrites it when a line fails. I move it into loadRecords, which returns a RecordsFile value and sets problem for the damaged case alone. The size message keeps its wording, and readRecords still prints the same line and returns the same records.

For the copy itself I considered renaming the damaged file out of the way, which is cheap and leaves no partial result. However, replaceFile promises to write through a symbolic link to its target and to keep an existing file's permissions, and a rename would take the link or the file away before replaceFile could honour either. A rename followed by a failed save would also leave no records file at all. So I use std::filesystem::copy_file, which leaves the original in place until the new text is ready.

The bytes already read are no substitute for that copy. readStateFile reads at most the limit it is given, so for a file that is too large the content string cannot be the whole of it. Copying from the path works for both kinds of damage. The price is that a huge file is copied in full, but once that save succeeds the file is sound, so the cost does not recur at each save.

An earlier copy may be the very one the player means to repair, so it must not be overwritten. freeCopyPath tries the path followed by ".damaged", then ".damaged2", and so on up to ".damaged9". It uses symlink_status, so a link that leads nowhere counts as taken, as does a folder with that name. Any status other than not_found counts as taken too, which errs on the side of not touching something.

There has to be a limit, or a disk or tool that keeps damaging the file would fill the folder. When all nine names are taken, I let the save fail instead of dropping the oldest copy or skipping the copy. That costs the new result until the player clears some copies, but it keeps the rule simple: writeRecords does not replace a file it has found damaged unless it has a copy. The message says that 9 are kept already, so the remedy is clear.

Failures need care in two places. If copy_file stops halfway, for example on a full disk, the partial copy is removed, except when the error is file_exists, because then another process has just created that name and the file is not ours. If the copy succeeds but replaceFile fails, the damaged original is still in place, so its copy is removed. Otherwise every failed attempt would use up another of the nine names.

Take a records file of 5000 bytes at /tmp/s/records, above the 4096-byte limit. With the present code, readRecords reports "larger than 4096 bytes" and returns empty records, and a writeRecords after one win puts the short new text in its place, so the 5000 bytes are lost. With the new code the read reports the same line, and the write first creates /tmp/s/records.damaged with all 5000 bytes, then replaces the file, prints "starhold: kept the damaged records as /tmp/s/records.damaged" and returns true. If that name is already taken, the copy goes to /tmp/s/records.damaged2 instead.

Now take a sound file, or no file at all. loadRecords returns Sound or Missing, damaged is false, and the function goes straight to replaceFile just as it does now, with nothing extra on the error stream. An empty path still returns false before anything is read. StateRead::Missing also covers files that cannot be read or are not regular files, and those keep today's treatment. The added cost of an ordinary save is one capped read of a small file, which does not matter at the end of a match.

The new line on a successful save is the one thing callers will notice in the normal return path. The result is still true, and the game passes std::cerr, so the line lands where the "ignoring" message went. I think it is worth printing, because a copy the player doesn't know about is of little use. The failure case still writes a single line and returns false, using the existing "could not save the records in" wording with the new reason after it.

Tests should write a file with one bad line, save over it, and compare the copy byte for byte with the original, then do the same with an oversized file. A second damaged file should go to the next name with the first copy unchanged. With all nine names taken, the save should return false and leave the damaged file as it was. A save over a sound or missing file should leave no copy and no message. The case where replaceFile fails after a good copy is harder to arrange in a test, but probably possible with a limit on file size that lies between the two texts.

@@ -4,13 +4,17 @@
  * writeRecords read and replace the state file through that text. readText parses into a fresh
  * Records and assigns it only when every line parses, so a damaged file leaves the target
  * untouched. readRecords writes any damage to the error stream and returns empty records.
+ * writeRecords does not simply replace a damaged file: it first copies it to a free name beside
+ * it, so that the player can still mend it by hand, and fails when it cannot.
  */
 #include "records/records.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/replace_file.h"
 #include "base/state_file.h"
@@ -20,6 +24,9 @@
 
 // Counts stop here instead of overflowing in addResult.
 constexpr int32_t kMostCounted = std::numeric_limits<int32_t>::max();
+
+// The copies of damaged files kept beside the records; past that a damaged file is not replaced.
+constexpr int kMostCopies = 9;
 
 // results is indexed by the enum's value, so each level's value must lie below the number of
 // kBotLevels.
@@ -29,6 +36,58 @@
 bool readCount(std::istream& words, int32_t least, int32_t& value) {
     std::string word;
     return static_cast<bool>(words >> word) && parseWholeInt(word, value) && value >= least;
+}
+
+enum class RecordsFile { Missing, Damaged, Sound };
+
+// Reads the file at `path` into `records`. When it is damaged, `records` stays as it was and
+// `problem` says what is wrong.
+RecordsFile loadRecords(const std::string& path, Records& records, std::string& problem) {
+    std::string content;
+    const StateRead read = readStateFile(path, Records::kMaxFileBytes, content);
+    if (read == StateRead::Missing) return RecordsFile::Missing;
+    if (read == StateRead::TooLarge) {
+        problem = "larger than " + std::to_string(Records::kMaxFileBytes) + " bytes";
+        return RecordsFile::Damaged;
+    }
+    return records.readText(content, problem) ? RecordsFile::Sound : RecordsFile::Damaged;
+}
+
+// The first free name for a copy of the file at `path`: the path with ".damaged" after it, then
+// with ".damaged2" and so on; "" when all kMostCopies names are taken.
+std::string freeCopyPath(const std::string& path) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::string copy = path + ".damaged" + (number > 1 ? std::to_string(number) : "");
+        // symlink_status looks at a link itself, so a link that leads nowhere is taken too.
+        std::error_code failed;
+        const auto status = std::filesystem::symlink_status(copy, failed);
+        if (status.type() == std::filesystem::file_type::not_found) return copy;
+    }
+    return "";
+}
+
+void removeCopy(const std::string& copy) {
+    // A copy that cannot be removed does no harm, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// Copies the damaged file at `path` to a free name beside it and puts that name in `copy`. False
+// when this failed, with `failure` saying why.
+bool keepDamaged(const std::string& path, std::string& copy, std::string& failure) {
+    copy = freeCopyPath(path);
+    if (copy.empty()) {
+        failure = "cannot keep another copy of the damaged file (" + std::to_string(kMostCopies) +
+                  " are kept already)";
+        return false;
+    }
+    // The file is copied from its path, as a file that is too large was not read whole.
+    std::error_code failed;
+    if (std::filesystem::copy_file(path, copy, failed)) return true;
+    failure = "cannot keep a copy of the damaged file (" + failed.message() + ")";
+    // A file that appeared under this name in the meantime is not ours to remove.
+    if (failed != std::errc::file_exists) removeCopy(copy);
+    return false;
 }
 
 }  // namespace
@@ -144,23 +203,30 @@
 std::string recordsPath() { return statePath("records"); }
 
 Records readRecords(const std::string& path, std::ostream& errors) {
-    std::string content;
     Records records;
-    const StateRead read = readStateFile(path, Records::kMaxFileBytes, content);
-    if (read == StateRead::Missing) return records;
-    // This message stands for any read outcome other than Missing and Read, and readText replaces
-    // it when a line fails.
-    std::string problem = "larger than " + std::to_string(Records::kMaxFileBytes) + " bytes";
-    if (read == StateRead::Read && records.readText(content, problem)) return records;
-    errors << "starhold: ignoring the damaged records in " << path << ": " << problem << "\n";
+    std::string problem;
+    if (loadRecords(path, records, problem) == RecordsFile::Damaged) {
+        errors << "starhold: ignoring the damaged records in " << path << ": " << problem << "\n";
+    }
     return records;
 }
 
 bool writeRecords(const std::string& path, const Records& records, std::ostream& errors) {
     // An empty path fails without a message and writes nothing.
     if (path.empty()) return false;
-    std::string failure;
-    if (replaceFile(path, records.text(), failure)) return true;
+    // The file is looked at now rather than trusted from an earlier read, as another running game
+    // may have replaced it since.
+    Records present;
+    std::string problem, copy, failure;
+    const bool damaged = loadRecords(path, present, problem) == RecordsFile::Damaged;
+    if (!damaged || keepDamaged(path, copy, failure)) {
+        if (replaceFile(path, records.text(), failure)) {
+            if (damaged) errors << "starhold: kept the damaged records as " << copy << "\n";
+            return true;
+        }
+        // The damaged file is still in place, so its copy would only use up a name.
+        if (damaged) removeCopy(copy);
+    }
     errors << "starhold: could not save the records in " << path << ": " << failure << "\n";
     return false;
 }
